The test of well-formed step entries checks the code string and the number lists, but never which step the code stands for. One case says in a comment that code "12" is well formed, has no step and is kept for the checker, yet nothing there verifies that it has no step. Each of those cases should also state the step kind expected from `Info()`, or that there is none. A whole list with "12" between two valid entries should be covered too, because the checker can only report a code that the parser leaves in place.

`ParsesWellFormedEntries` runs `ParseStepEntry` on ten texts and compares `Code`, `Targets`, `Needs` and the catwalk lists with a `GoodEntry` row. The code is compared only as a string. `StepEntry` also offers `Info()`, which returns the step table row for the code, or `nullptr` for an unknown one. The loop does not look at it, so a row can pass while its code resolves to the wrong kind or to no kind at all.

The gap is plainest in the `"12+1"` row. Its comment says the entry is well formed but has no step, and that it is kept for the checker. The row itself checks only that the code is `"12"`, the targets are `{1}`, the other lists are empty and the text is kept unchanged, which is the same sort of check that `"7+4"` gets. If somebody gave code `"12"` a table row by mistake, this case would still pass and the comment would be false.

I want the expectation to sit in the row, next to the code it belongs to. `GoodEntry` therefore gets a `std::optional<StepKind>` member named `kind`, where `std::nullopt` means that the table has no row for the code. A plain `bool` for known or unknown would be smaller, but it would accept `"7"` resolving to `Shave`. Comparing `Info()` with `StepCodeInfo::Find` would be weaker still, since both results probably come from the same lookup and would be wrong together. The expected kinds follow the codes documented beside each `StepKind` enumerator, so the test states them independently of the table.

The member goes directly after `code`, which means that every row has to supply it. Placing it last would let a row omit it, and aggregate initialization would then silently set it to empty, the value reserved for an unknown code. Touching all ten rows is a fair price for having each expectation written out. `StepCodeInfo.hpp` already includes `<optional>` and `StepKind.hpp`, so no further include is strictly needed.

In the loop I must not dereference `Info()` blindly, because one row is meant to give `nullptr`. I start from an empty optional, fill it from `info->Kind` when there is a row, and compare the two optionals once. That single comparison handles a wrong kind, an unexpected row and a missing row, and it does so without crashing the test program. `EXPECT_EQ` also lets the remaining cases run after a failure, and `SCOPED_TRACE` names the text concerned.

Take `"7+4"` first. Under the present lines it is checked for code `"7"` and targets `{4}`; under the new ones it must also resolve to `StepKind::Puzzle`. For `"12+1"` the present checks include code `"12"` and targets `{1}`, and the new one requires the optional to stay empty. If `"12"` ever gained a row, that comparison would fail, whereas today nothing in the loop would notice.

A single entry does not show what happens inside a list, where an unknown code could be dropped or could stop the parse. The header's contract is that such an entry is kept and that the checker reports it. I therefore add a test that parses `"7+4,12+1,14+3_5+1_4_2"` and expects three entries. The middle one must have no table row, the number 12, targets `{1}` and its own text `"12+1"`. The neighbours must resolve to `Puzzle` and `Catwalk`, which shows that the unknown code neither shifts nor disturbs them. Where that test does dereference `Info()`, an `ASSERT_NE` against `nullptr` comes first.

I stay with `"12"` as the unknown code because the headers for both the parser and the step table name it as one. A spelling such as `"01"` would be interesting, since codes are compared as strings, but whether the parser accepts it would still have to be checked, so I leave it alone. The existing field comparisons and input texts stay as they are, and the comment above `GoodEntry` now mentions the kind in its example. Only test code changes, so the parser behaves as before.

@@ -14,11 +14,12 @@
 
 namespace atelier {
 namespace {
-// Expected result for one entry. "2+1+3_1_11" gives code "2", targets {1} and needs {3, 1, 11};
-// the catwalk lists stay empty.
+// Expected result for one entry. "2+1+3_1_11" gives code "2", kind Paint, targets {1} and needs
+// {3, 1, 11}; the catwalk lists stay empty.
 struct GoodEntry {
     const char* text;
     const char* code;
+    std::optional<StepKind> kind; // nullopt: the step table has no row for the code
     std::vector<int> targets;
     std::vector<int> needs;
     std::vector<int> rivals;
@@ -27,21 +28,28 @@
 
 TEST(StepEntry, ParsesWellFormedEntries) {
     const GoodEntry cases[] = {
-        {"1", "1", {}, {}, {}, {}},                       // no "+" fields: empty lists
-        {"2", "2", {}, {}, {}, {}},
-        {"2+1+3_1_11", "2", {1}, {3, 1, 11}, {}, {}},
-        {"6+1_2_3_4_5+1_2_901", "6", {1, 2, 3, 4, 5}, {1, 2, 901}, {}, {}},
-        {"7+4", "7", {4}, {}, {}, {}},
-        {"2++5", "2", {}, {5}, {}, {}},                   // an empty field is an empty list
-        {"10+1_1", "10", {1, 1}, {}, {}, {}},
-        {"12+1", "12", {1}, {}, {}, {}},                  // well formed, but no step: kept for the checker
-        {"14+3_5+1_4_2", "14", {}, {}, {3, 5}, {{1, 4, 2}}},
-        {"14+3_5+1_4_2|7_9_6|12_14_11", "14", {}, {}, {3, 5}, {{1, 4, 2}, {7, 9, 6}, {12, 14, 11}}},
+        {"1", "1", StepKind::Cut, {}, {}, {}, {}},        // no "+" fields: empty lists
+        {"2", "2", StepKind::Paint, {}, {}, {}, {}},
+        {"2+1+3_1_11", "2", StepKind::Paint, {1}, {3, 1, 11}, {}, {}},
+        {"6+1_2_3_4_5+1_2_901", "6", StepKind::MakeNecklace, {1, 2, 3, 4, 5}, {1, 2, 901}, {}, {}},
+        {"7+4", "7", StepKind::Puzzle, {4}, {}, {}, {}},
+        {"2++5", "2", StepKind::Paint, {}, {5}, {}, {}},  // an empty field is an empty list
+        {"10+1_1", "10", StepKind::Shave, {1, 1}, {}, {}, {}},
+        {"12+1", "12", std::nullopt, {1}, {}, {}, {}},    // well formed, but no step: kept for the checker
+        {"14+3_5+1_4_2", "14", StepKind::Catwalk, {}, {}, {3, 5}, {{1, 4, 2}}},
+        {"14+3_5+1_4_2|7_9_6|12_14_11", "14", StepKind::Catwalk, {}, {}, {3, 5},
+         {{1, 4, 2}, {7, 9, 6}, {12, 14, 11}}},
     };
     for (const GoodEntry& c : cases) {
         SCOPED_TRACE(c.text);
         StepEntry entry = ParseStepEntry(c.text);
         EXPECT_EQ(entry.Code, c.code);
+        // Info() is nullptr for an unknown code, so the kind stays empty then.
+        std::optional<StepKind> kind;
+        if (const StepCodeInfo* info = entry.Info()) {
+            kind = info->Kind;
+        }
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(entry.Targets, c.targets);
         EXPECT_EQ(entry.Needs, c.needs);
         EXPECT_EQ(entry.CatwalkRivals, c.rivals);
@@ -109,6 +117,20 @@
     EXPECT_TRUE(steps[1].Needs.empty());
 }
 
+TEST(StepEntry, ListKeepsAnEntryWhoseCodeHasNoStep) {
+    // "12" is not in the step table. The entry keeps its place and fields between two valid ones.
+    std::vector<StepEntry> steps = ParseStepList("7+4,12+1,14+3_5+1_4_2");
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_NE(steps[0].Info(), nullptr);
+    EXPECT_EQ(steps[0].Info()->Kind, StepKind::Puzzle);
+    EXPECT_EQ(steps[1].Info(), nullptr);
+    EXPECT_EQ(steps[1].CodeNumber(), 12);
+    EXPECT_EQ(steps[1].Targets, (std::vector<int>{1}));
+    EXPECT_EQ(steps[1].Text, "12+1");
+    ASSERT_NE(steps[2].Info(), nullptr);
+    EXPECT_EQ(steps[2].Info()->Kind, StepKind::Catwalk);
+}
+
 TEST(StepEntry, SplitKeepsEntriesAsWritten) {
     // Splitting cuts at commas and leaves "+", "_" and "|" alone.
     EXPECT_EQ(SplitStepList("1,2+1+3,14+1_2+1_2_3|4_5_6"),
